The processor identity tests ask whether a bus layout is supported but never have the processor apply one, so a refused layout that still altered the buses would go unnoticed. The name, MIDI and precision flags, bypass parameter and bus answers are also checked only on a newly built processor in its default stereo layout. Please cover what a host does next: applying the one-bus-each-way layouts already in the table, moving between mono and stereo, preparing, releasing, and preparing at several sample rates and block sizes with the latency still 1024. Keep every existing check.

The layout test builds a table of `LayoutCase` entries and passes each one to `isBusesLayoutSupported`. That call only answers a question and leaves the processor as it was. A host goes further and calls `setBusesLayout`, after which the processor either has the new layout or must still have its old one. No line in this test looks at that second step.

`ReportsWhatTheHostSees` has a related limit. It constructs a `VazezavProcessor` and immediately asks for the name, the flags, the bypass parameter, the bus names and the channel counts. Every answer therefore comes from an object that has not been prepared and has had no layout chosen, as the comment about two in and two out says. A host asks the same questions at other moments, for example after it has switched a track to mono or after it has released the plug-in's resources.

For the layouts, I want to reuse the existing table rather than write a second one. A separate list would drift from the first as soon as somebody added a case to only one of them. The table is local to the test today, so I turn that body into a function, `layoutCases`, which returns a `std::vector<LayoutCase>`. The rows, the local layouts and the comment about the first two cases all stay where they are, and the acceptance test calls the function and makes the same comparison as before.

The second user of the table applies each layout to a processor of its own. A fresh object per case matters here, because a layout accepted by one case would otherwise become the starting point of the next, and a failure would depend on the order of the rows. I record `getBusesLayout()` before the call. Then I expect `setBusesLayout` to return `c.supported`, and I expect the layout afterwards to be the requested one if it is supported and the recorded one if it is not.

Two rows must be skipped in that test: "no buses" and "no input bus, stereo out". `setBusesLayout` expects a layout with as many buses as the processor has, and JUCE asserts on that in debug builds, so passing those rows would break the call's own precondition instead of testing the plug-in. The processor has one bus each way, which the bus count checks confirm. The condition therefore compares both array sizes with 1, and those two rows keep their coverage through `isBusesLayoutSupported`.

Two rows show the difference. For "mono -> mono", the present test sees only that `isBusesLayoutSupported` returns true. The new test also sees `setBusesLayout` return true and the mono layout in place afterwards. For "mono -> stereo", the present test sees false and stops. The new one also requires `setBusesLayout` to return false and the processor to hold the layout it started with. A processor that refused the request but had already changed its input bus would pass today and fail then.

For the identity answers, I considered copying the expectations into a second test that prepares the processor first. That would duplicate about a dozen lines, and the copies would have to be kept equal by hand. Instead, the checks that must hold in every state move into a function, `expectFixedAnswers`, which takes the processor by reference. `ReportsWhatTheHostSees` calls it on a fresh object, so it still makes all the checks it makes now.

Three expectations do not belong in that shared function. The two channel counts of 2 describe the default layout, so they would be wrong for a mono processor. The tail length of 0.0 is checked today only before preparing, and nothing I can point to promises the same value in other states, although it probably is constant. I leave all three in `ReportsWhatTheHostSees`, where they are as strict as before, and I make no new claim about the tail.

The next test runs one processor through 1, 2 and 1 channels with `prepareWithChannels`. That method sets the mono or stereo layout and prepares as a host does before it plays, so it suits this purpose better than separate calls in the test. Since the default is stereo, each of the three steps is a real change of layout, and going back to mono at the end covers both directions. After each step the main input and output channel counts must equal the requested number, and the fixed answers are checked once while the processor is prepared and once more after `releaseResources`.

With 1 channel, for example, no present line of `ReportsWhatTheHostSees` ever sees a main bus that is not two channels wide. Under the new test both counts must be 1, the buses must still be called "Input" and "Output", and the host's bypass parameter must still be the object that `apvts` holds under "bypass". Here one processor for the whole sequence is deliberate, because the transitions are what is being tested. A `SCOPED_TRACE` with the channel count identifies the step when an expectation inside the shared function fails.

Latency deserves its own sweep. The engine delays its output by `fftSize` samples, and that constant is 1024, so neither the rate, the block size nor the channel count should affect the reported number. The name `LatencyIsZeroUntilPreparedThen1024` already states the value once prepared, and I keep that test as it is. The new one prepares a single processor for 1 and 2 channels, at 44100, 48000 and 96000 Hz, with blocks of 64, 256 and 4096 samples, and expects 1024 each time. At 96000 Hz with blocks of 4096, a latency scaled with the rate or rounded up to the block size would show up immediately. I write the literal 1024 instead of `fftSize`, so that a change of the engine's size has to be acknowledged in the test as well.

Some failures must stop a test early. If `prepareWithChannels` returned false, the checks after it would describe the wrong layout, so I use `ASSERT_TRUE` there. The shared function contains `ASSERT_EQ` on the bus counts before it dereferences `getBus`, and that works because the function returns void. A failed assertion leaves only that function, so the caller carries on with its remaining expectations, which is harmless because they do not dereference a bus.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it. The opening comment gains a sentence about the additional states, and it now speaks of processors in the plural, because the test that applies layouts makes one per case. Nothing outside the tests changes, and every expectation rests on behaviour that the processor's interface already documents or that the present checks already establish.

@@ -2,11 +2,15 @@
  * Checks what the processor tells a host about itself: which bus layouts it accepts, its name,
  * MIDI and precision flags, its buses and their names, its latency before and after preparing, its
  * single program, and that the factory function makes a processor whose editor points back to it.
- * Each test makes its own processor, so no state carries from one test to the next.
+ * The answers that must never change are also checked in both accepted layouts, while prepared and
+ * after release, and the latency at several rates and block sizes.
+ * Each test makes its own processors, so no state carries from one test to the next.
  */
 #include "test_utils/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,7 +32,8 @@
     bool supported;
 };
 
-TEST (ProcessorLayouts, AcceptsOnlyMonoToMonoAndStereoToStereo)
+// Layouts a host may ask about, each with whether the processor takes it.
+std::vector<LayoutCase> layoutCases()
 {
     juce::AudioProcessor::BusesLayout noBuses;
     juce::AudioProcessor::BusesLayout outputOnly;
@@ -36,7 +41,7 @@
 
     // Only the first two cases are accepted: mismatched counts, disabled buses, surround, discrete
     // sets (even of one or two channels) and a missing input bus are all refused.
-    const LayoutCase cases[] = {
+    return {
         { "mono -> mono", layoutOf (Set::mono(), Set::mono()), true },
         { "stereo -> stereo", layoutOf (Set::stereo(), Set::stereo()), true },
         { "mono -> stereo", layoutOf (Set::mono(), Set::stereo()), false },
@@ -49,17 +54,36 @@
         { "no buses", noBuses, false },
         { "no input bus, stereo out", outputOnly, false },
     };
+}
 
+TEST (ProcessorLayouts, AcceptsOnlyMonoToMonoAndStereoToStereo)
+{
     VazezavProcessor processor;
 
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.supported) << c.name;
 }
 
-TEST (ProcessorIdentity, ReportsWhatTheHostSees)
+TEST (ProcessorLayouts, AppliesWhatItAcceptsAndOtherwiseKeepsItsLayout)
 {
-    VazezavProcessor processor;
+    for (const auto& c : layoutCases())
+    {
+        // setBusesLayout expects as many buses as the processor has: one each way.
+        if (c.layout.inputBuses.size() != 1 || c.layout.outputBuses.size() != 1)
+            continue;
 
+        // A fresh processor per case, so that no case starts from another's layout.
+        VazezavProcessor processor;
+        const auto before = processor.getBusesLayout();
+
+        EXPECT_EQ (processor.setBusesLayout (c.layout), c.supported) << c.name;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.supported ? c.layout : before)) << c.name;
+    }
+}
+
+// Checks the answers that are the same whatever the layout, prepared or not.
+void expectFixedAnswers (VazezavProcessor& processor)
+{
     EXPECT_EQ (processor.getName(), "QEN VAZEZAV");
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
@@ -69,19 +93,58 @@
     // The host's bypass is the same parameter object the state tree holds under "bypass", not a
     // separate one.
     EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor.hasEditor());
 
     ASSERT_EQ (processor.getBusCount (true), 1);
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    // Neither an input bus can be added nor the output bus removed.
+    EXPECT_FALSE (processor.canAddBus (true));
+    EXPECT_FALSE (processor.canRemoveBus (false));
+}
+
+TEST (ProcessorIdentity, ReportsWhatTheHostSees)
+{
+    VazezavProcessor processor;
+
+    expectFixedAnswers (processor);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     // With no layout chosen, the main bus starts as two in and two out.
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
-    // Neither an input bus can be added nor the output bus removed.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+}
+
+TEST (ProcessorIdentity, FixedAnswersHoldAcrossLayoutsPreparedAndReleased)
+{
+    VazezavProcessor processor;
+
+    // The processor starts in stereo, so each step changes the layout.
+    for (int channels : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        ASSERT_TRUE (processor.prepareWithChannels (channels, 48000.0, 512));
+        EXPECT_EQ (processor.getMainBusNumInputChannels(), channels);
+        EXPECT_EQ (processor.getMainBusNumOutputChannels(), channels);
+        expectFixedAnswers (processor);
+
+        processor.releaseResources();
+        expectFixedAnswers (processor);
+    }
+}
+
+TEST (ProcessorIdentity, LatencyIsTheSameAcrossLayoutsRatesAndBlockSizes)
+{
+    VazezavProcessor processor;
+
+    for (int channels : { 1, 2 })
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+            for (int blockSize : { 64, 256, 4096 })
+            {
+                ASSERT_TRUE (processor.prepareWithChannels (channels, rate, blockSize));
+                EXPECT_EQ (processor.getLatencySamples(), 1024)
+                    << channels << " channel(s), " << rate << " Hz, blocks of " << blockSize;
+            }
 }
 
 TEST (ProcessorIdentity, LatencyIsZeroUntilPreparedThen1024)
